For large x, abram0, abram1 and abram2 return exactly 0.0, because the exponent of their asymptotic form is below the cut-off. Today they still work out the whole asymptotic form first, up to the greatest finite double, in both the scalar functions and the array forms. Arguments safely past each function's cut-off should give 0.0 directly, as a range of their own in the method and its description. The returned values must not change. Such arguments may stop raising the inexact flag. A badly chosen range end should fail the build.

The asymptotic form is the piece that holds for every x above 2 up to huge, the greatest finite double. For each such x it takes v from abram_p, sums a Chebyshev series in t, takes one logarithm (two in J2) and hands the exponent e to abram_exp_cut. That function returns 0.0 when e is below lnxmin, which is -708.3964, and calls exp otherwise. The test is therefore the last step, and by then everything except exp has been paid for.

The exponent falls steadily as x grows, because v is three times (x/2)^(2/3) while the logarithms grow only like a fraction of ln x. The public header puts the crossing at about 7257, 7300 and 7342 for J0, J1 and J2. Almost the whole range of finite doubles above 2 lies past those points, so nearly all of this piece computes a result that is known in advance.

Take abram0 at x = 1e6. Today v is about 18899, the logarithm of s times sqrt(pi/3) is close to 0.02, e is about -18899, and abram_exp_cut turns that into 0.0. With the new range the comparison of x with the end of the asymptotic form fails, the next bound holds, and the result is 0.0 with no power, series or logarithm computed.

The natural place for this is the list of pieces in abram_method. Both the scalar function and the array kernel are derived from it, so one additional piece serves both, and the description picks it up too. The asymptotic form then ends at a bound called xzero, and a new piece, "zero past the cut-off", runs from there up to huge. The "limit at +inf" entry stays as it is, since infinity still has its own reason to be handled apart.

An early exit inside abram_exp_cut would not help, because its argument is already the finished exponent. A test of x at the top of asymptotic would help the scalar functions. In the array kernel, though, it would need a branch over whole vectors, and lanes past the cut-off would still share vectors with lanes that need the full form. A separate piece gives those arguments a class of their own, and that class only fills in a constant.

I do not want xzero to sit exactly at the crossing. The crossing is where the rounded e passes lnxmin, and a bound that tries to match it could turn a tiny nonzero result into 0.0 or depend on the C library's rounding. Placing xzero a little further out, with the exponent more than one unit below lnxmin, keeps every value the same. The existing cut-off keeps deciding in the short stretch between the crossing and xzero.

For that stretch, take abram0 at x = 7270 with xzero at 7280. There v is about 709.24 and e about -709.21, which is below -708.3964, so the result is 0.0 through abram_exp_cut both before and after. This is why the test in abram_exp_cut has to stay, and its comment should say which arguments still meet it.

One shared bound of 7360 would be correct for all three functions, since J2 crosses last. I prefer one per function, because the crossings differ for a visible reason: J1 adds half of ln p to the exponent and J2 adds all of it. Keeping each bound beside the expression for e in its struct lets a reader compare the two. The values are 7280, 7320 and 7360.

A hand-written bound that is too small would silently zero valid results, so I want the compiler to check it. Neither std::pow nor std::log can be used in a constant expression here, but the condition on v can be cubed: v > b is the same as 6.75*x*x > b*b*b. Each struct therefore also states log_bound, a number its logarithms stay below at xzero, and b is log_bound minus lnxmin. For J0, log_bound is 1.0, b is 709.3964, its cube is about 3.5700e8, and 6.75 times 7280 squared is about 3.5774e8, so the check holds. J1 with 3.75 and J2 with 6.5 pass in the same way, with a slightly smaller margin.

What the check does not prove is log_bound itself, which depends on s being close to 1 for large x. The crossings given in the public header agree with that: at x = 7257 v is about 708.4, which leaves almost nothing for ln s. At xzero the true sums of logarithms are then about 0.02, 2.76 and 5.50, so each log_bound leaves roughly one unit, far more than any rounding in e. Beyond xzero the derivative of e with respect to p is at most 1/p minus 3, which is negative, so a check at the one point is enough.

Two side effects are visible to a caller. Past xzero the functions no longer raise the inexact exception that the power and the logarithm normally raise, which is harmless for a result that is a fixed zero. The array form follows the scalar function's flags, so the two still agree. The description also lists one more range and a finite end for the asymptotic form. If the project keeps a stored copy of the descriptions, it probably needs regenerating, and that still has to be checked.

A test should compare the scalar and array results for each function just below and just above its xzero, at 1e6, at the greatest finite double and at infinity, all of which must be exactly 0.0. It should also take an x safely below the crossing, such as 7000, and require a positive result, so that a bound set too low shows up. An array that mixes such arguments with small ones is worth including, because that is where the additional class changes how the elements are grouped.

@@ -23,12 +23,28 @@
 MORVAX7_TARGET_BEGIN
 
 // Range ends common to the three: the leading terms of the expansion at 0
-// below xlow1, the Chebyshev series up to xcheb, the asymptotic form above.
+// below xlow1, the Chebyshev series up to xcheb, the asymptotic form above
+// it, up to each function's own xzero.
 constexpr double xlow1 = 1.490116e-08;
 constexpr double xcheb = 2.0;
 
 // The asymptotic form gives exactly 0.0 where its exponent is below lnxmin.
 constexpr double lnxmin = -708.3964;
+
+// The value past xzero, where the exponent is below lnxmin for certain and
+// the asymptotic form need not be computed.
+constexpr double past_cutoff = 0.0;
+
+// Whether the exponent of an asymptotic form, a sum of logarithms less v, is
+// below lnxmin for every x > xzero. log_bound is a number that the sum of
+// logarithms stays below at x = xzero; beyond it v grows faster than they
+// do, so that the one point decides. As v = 3*(x/2)^(2/3), v > b is the
+// same as 6.75*x*x > b*b*b, which calls no C library function and so can be
+// tested at compile time.
+constexpr bool zero_beyond(double xzero, double log_bound) {
+    const double b = log_bound - lnxmin;
+    return 6.75 * xzero * xzero > b * b * b;
+}
 
 constexpr double onerpi = 0.5641895835477563;
 
@@ -57,7 +73,9 @@
 
 // exp(e), the asymptotic form's value: exp(-v) times the series formed as
 // one exponential, so that the cut-off gives exactly 0.0 instead of a
-// subnormal.
+// subnormal. An x past its function's xzero does not come here; the cut-off
+// decides for those shortly below xzero, where only the rounded exponent
+// can tell.
 template <class T>
 inline T abram_exp_cut(T e) {
     return where_or_per_lane(e < lnxmin, 0.0, [](double v) { return std::exp(v); }, e);
@@ -91,6 +109,12 @@
         const T e = lane_log(s * 1.0233267079464885) - v;
         return abram_exp_cut(e);
     }
+
+    // The exponent e passes lnxmin at x of about 7257. Its logarithm is about
+    // 0.02 there (s is close to 1), so log_bound leaves about one to spare,
+    // and at xzero e is more than one below lnxmin.
+    static constexpr double log_bound = 1.0;
+    static constexpr double xzero = 7280.0;
 };
 
 // J1: its constants and its ranges. Below xlow the first-order term is
@@ -120,6 +144,12 @@
         const T e = lane_log(s * square_root(p) * 1.0233267079464885) - v;
         return abram_exp_cut(e);
     }
+
+    // The exponent e passes lnxmin at x of about 7300, later than that of J0
+    // by the half of ln(p) in it. Its logarithm is about 2.76 at xzero, so
+    // log_bound leaves about one to spare.
+    static constexpr double log_bound = 3.75;
+    static constexpr double xzero = 7320.0;
 };
 
 // J2: its constants and its ranges. Below xlow the linear term is under
@@ -152,6 +182,12 @@
         const T e = lane_log(s * (1.0 / rt3bpi)) + lane_log(p) - v;
         return abram_exp_cut(e);
     }
+
+    // The exponent e passes lnxmin at x of about 7342, the last of the three
+    // by the whole of ln(p) in it. Its logarithms sum to about 5.50 at
+    // xzero, so log_bound leaves about one to spare.
+    static constexpr double log_bound = 6.5;
+    static constexpr double xzero = 7360.0;
 };
 
 // J_n (R one of Abram0 to Abram2, name as the report writes it). A NaN is
@@ -161,8 +197,15 @@
 // at x = 2.795 and 22.36), so that classifying computes nothing but
 // comparisons of x; the sum still picks each lane's recurrence by its own
 // t, so these bounds only make whole vectors agree.
+//
+// The asymptotic form ends at xzero. The finite x past it are a piece, and a
+// class, of their own that computes nothing, so that they neither wait for
+// the power, the series and the logarithms nor share a vector with arguments
+// that need them.
 template <class R, class S1, class S2>
 constexpr auto abram_method(const char* name, S1 chebyshev_series, S2 asymptotic_series) {
+    static_assert(zero_beyond(R::xzero, R::log_bound),
+                  "past xzero the asymptotic form must be below its cut-off");
     return method<Symmetry::none>(
         name, nan_in_order,
         rejections(reject(below_or_nan(0.0), MORVAX7_FATAL, "  Argument X < 0.", 0.0)),
@@ -171,8 +214,10 @@
                      no_series()),
                piece("Chebyshev series", upto(xcheb), [](auto x) { return R::chebyshev(x); },
                      chebyshev_series, split_at(0.8944, 1.789)),
-               piece("asymptotic form", upto(huge), [](auto x) { return R::asymptotic(x); },
-                     asymptotic_series, split_at(2.795, 22.36))),
+               piece("asymptotic form", upto(R::xzero), [](auto x) { return R::asymptotic(x); },
+                     asymptotic_series, split_at(2.795, 22.36)),
+               piece("zero past the cut-off", upto(huge), [](auto) { return past_cutoff; },
+                     no_series())),
         otherwise("limit at +inf", [](auto) { return at_infinity; }));
 }
 
